The results window benchmark measures one history size, 10,000 results with 200,000 answers, and always opens the window five times. To learn how opening time grows with the history, one has to change the source and rebuild. The five printed lines also leave the reader to compare the openings by eye. Let the number of results and the number of openings be given on the command line after the folder, keeping today's figures as defaults and refusing unusable numbers before any file is touched. After several openings, sum up the ones following the first, stage by stage.

The benchmark's workload is written into its loops. One loop appends results while `n < 10'000`, the next appends answers while `n < 200'000`, and the opening loop runs while `run < 5`. The only argument read is `argv[1]`, the folder. A user with a short history and a user with years of exercises are therefore both represented by the same point, and nobody can see from the program whether a stage grows linearly with the history or worse.

The two data loops are also tied together by a number that is not named. `storedAnswer` finds its exercise with `n / 20` and its number within the exercise with `1 + n % 20`, and 200,000 is simply 10,000 times that 20. If I make only the result count variable and leave the answer loop alone, a smaller file gets answers whose exercises have no stored result. So the ratio becomes `answersPerResult`, used in both expressions and in the loop bound. Twenty answers per exercise stays fixed, because the fade-out levels depend on the answer's number and a different ratio would change what the threshold fit is given.

I take the sizes as positional arguments after the folder: the results first, then the openings. Environment variables would work too, but the usage line at the top of the file already documents a positional argument, and two more in the same style are easier to find. A separate argument for the answers would let the two counts contradict each other, so I derive the answers from the results.

The numbers need strict reading. `std::atoi` would turn `10,000` into 10 and a word into 0, and the benchmark would then report on a file that nobody asked for. `numberIn` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. With `10,000` the conversion stops at the comma, `rest` is not `end`, and the result is empty, so the program prints its usage to the error stream and returns 1. This check comes before the old benchmark file is removed, so a mistyped argument costs nothing.

The upper limits are there for arithmetic and patience. A million results means 20,000,000 answers, which fits comfortably in an `int`, so the product in the loop bound cannot overflow. The result times are ten minutes apart, so a million of them stay far inside the range of dates a stored result may carry. A thousand openings is simply more than anyone needs. The lower limit is 1 for both, since an empty history is not what this program times.

Take the arguments `. 2000 11`. Under the present lines the last two are ignored: the file gets 10,000 results and 200,000 answers, and the window opens five times. With the new lines the file gets 2,000 results and 40,000 answers, and the window opens eleven times. The last answer has `n` equal to 39,999, which gives exercise 1,999 and number 20, so it belongs to the last stored result. Without the extra arguments the counts remain 10,000, 200,000 and 5.

The summary is the other half. The first opening is a different measurement from the rest: `ResultHistory` reads the results from the file when first asked and keeps them afterwards, reading again only when another program has written to the file. Averaging the first opening with the others would blur both figures. It keeps its own printed line, and only the openings with `run > 0` go into `later`.

This separation matters more once the size can change. The benchmark sleeps one second after creating the history, so that the answers can be read in the background. For a much larger file that second is probably not enough, and the first opening would then also wait for the rest of the reading. I leave the pause as it is, because it stands for a user who opens the window shortly after the program starts, and that waiting is a true part of the first opening.

For each stage I print the median with the shortest and longest time. A mean would let one interruption by the system shift the figure, whereas the median stays put and the range still shows that something happened. The default run leaves four later openings, so the even case is the usual one and has to be right. If four times were 41, 38, 40 and 39 ms, sorting gives 38, 39, 40, 41, and the median is the mean of the middle two, 39.5 ms, printed with the range from 38 to 41. Those values are only an illustration, not measurements.

`printStage` takes a pointer to a member of `Opening`, so the same sorting serves the three stages and there is no need for three parallel vectors. The times are those the per-opening line already prints, counted from the start of that opening, so the summary can be compared directly with the lines above it. I keep them cumulative rather than turning them into differences, because two meanings for the same words in one output would mislead. With a single opening `later` is empty and the summary is left out, which also guarantees that `printStage` never sees an empty vector.

Two comments have to follow. The opening comment names the fixed 10,000 and 200,000, and the one above `storedResult` says the results cover ten weeks, which holds only for the default size. Both now describe the general case and mention the default.

There is no unit test for a benchmark like this, so I would check it by running it. Without arguments it should print five lines with 10,000 results and 200,000 answers, followed by the summary. With `. 50 1` it should report 50 results and 1,000 answers and no summary, and `. 0`, `. 10,000` and `. 50 x` should each print the usage and return 1.

@@ -1,17 +1,24 @@
-// Times opening the results window over a results file of 10,000 results and
-// 200,000 answers: reading the file, filling the exercises' table and
-// drawing the window; then fitting the thresholds and drawing their tabs,
-// which follow once the window is up.
-//   xvfb-run -s '-screen 0 1024x768x24' build/tools/benchmarks/results_window_benchmark [FOLDER]
+// Times opening the results window over a results file of RESULTS results
+// (10,000 when not given) and twenty answers to each: reading the file,
+// filling the exercises' table and drawing the window; then fitting the
+// thresholds and drawing their tabs, which follow once the window is up.
+// The window is opened OPENINGS times (5 when not given); the openings after
+// the first, which alone has the results to read, are summed up at the end.
+//   xvfb-run -s '-screen 0 1024x768x24' build/tools/benchmarks/results_window_benchmark [FOLDER [RESULTS [OPENINGS]]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "results/result_history.h"
 #include "results/results_window.h"
@@ -20,7 +27,10 @@
 
 namespace {
 
-// Results over ten weeks, of every exercise kind, with some reached differences.
+constexpr int answersPerResult = 20;
+
+// Results ten minutes apart (10,000 of them cover ten weeks), of every
+// exercise kind, with some reached differences.
 ExerciseResult storedResult(int n) {
     ExerciseResult r;
     r.endedAt = 1'800'000'000'000 + 600'000LL * n;
@@ -39,10 +49,10 @@
 // Twenty answers to each result's exercise, of its kind, about one property
 // in turn, right more often at the larger differences of the fade-out.
 AnswerRecord storedAnswer(int n) {
-    const int exercise = n / 20;
+    const int exercise = n / answersPerResult;
     AnswerRecord a;
     a.exerciseStartedAt = storedResult(exercise).startedAt;
-    a.number = 1 + n % 20;
+    a.number = 1 + n % answersPerResult;
     a.answeredAt = a.exerciseStartedAt + 3000LL * a.number;
     a.exerciseKind = static_cast<ExerciseKind>(1 + exercise % 4);
     a.objectKind = ObjectKind::Rectangle;
@@ -59,20 +69,56 @@
     return a;
 }
 
+// The whole number the text says, or nothing when it is none or out of range.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// When each stage of one opening was done, in milliseconds from its start.
+struct Opening {
+    double opened = 0;
+    double drawn = 0;
+    double analysed = 0;
+};
+
+// Prints the median, shortest and longest time of one stage.
+// Precondition: openings is not empty.
+void printStage(const char* name, const std::vector<Opening>& openings, double Opening::*stage) {
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*stage);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", name, median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const std::optional<int> resultCount = argc > 2 ? numberIn(argv[2], 1, 1'000'000) : 10'000;
+    const std::optional<int> openingCount = argc > 3 ? numberIn(argv[3], 1, 1'000) : 5;
+    if (!resultCount || !openingCount) {
+        std::fprintf(stderr, "usage: results_window_benchmark [FOLDER [RESULTS [OPENINGS]]]\n"
+                             "RESULTS from 1 to 1000000, OPENINGS from 1 to 1000\n");
+        return 1;
+    }
     const std::string file = (folder / "results_window_benchmark.sqlite").string();
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file + suffix);
     {
         auto store = ResultStore::open(file);
-        for (int n = 0; n < 10'000; ++n)
+        for (int n = 0; n < *resultCount; ++n)
             if (!store->append(storedResult(n)))
                 return 1;
-        for (int n = 0; n < 200'000; ++n)
+        for (int n = 0; n < *resultCount * answersPerResult; ++n)
             if (!store->appendAnswer(storedAnswer(n)))
                 return 1;
     }
@@ -82,7 +128,8 @@
     ResultHistory history(file, true);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ResultsWindow window(history);
-    for (int run = 0; run < 5; ++run) {
+    std::vector<Opening> later;  // every opening but the first
+    for (int run = 0; run < *openingCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         window.open();
@@ -95,8 +142,16 @@
         std::printf("open %d with %zu results and %zu answers: the exercises filled in %.1f ms and drawn in %.1f ms, "
                     "the thresholds in %.1f ms\n",
                     run + 1, history.results().size(), history.answers().size(), opened, drawn, analysed);
+        if (run > 0)
+            later.push_back({opened, drawn, analysed});
         window.close();
         QApplication::processEvents();
+    }
+    if (!later.empty()) {
+        std::printf("the openings after the first (%zu):\n", later.size());
+        printStage("the exercises filled in", later, &Opening::opened);
+        printStage("drawn in", later, &Opening::drawn);
+        printStage("the thresholds in", later, &Opening::analysed);
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file + suffix);
